Family and style keywords are looked up in a PDF font's name letter by letter, and the way PDF files spell names defeats this. A name written "Franklin Gothic" or "Franklin_Gothic" misses the keyword "FranklinGothic", while "CenturyGothic" misses the one keyword we wrote with a blank. The six random capitals of a subset tag can also spell a keyword, so a font tagged "ACMBXQ+" becomes bold Times. Please make keywords match names that put blanks or underscores between the words of a family, and keep keywords from matching inside a subset tag. Other spellings should classify as they do today.

The matching all rests on font_names. It copies the base name and the embedded name into two strings, and match looks for a keyword with std::string::find in each. The word variant, has_word, also uses find and then checks that no small letter follows the hit. Both therefore demand that the name contain the keyword character for character, and both search the whole name, including whatever stands in front of the family.

The first consequence concerns blanks. The keywords are written as PostScript names usually are, with the words of a family run together, for example "FranklinGothic" and "AvantGarde". A PDF may just as well carry the family name as a user sees it, with blanks, or with underscores put in their place. For "Franklin Gothic Book", find("FranklinGothic") returns npos, and the font table has a row of its own that is chosen by exactly that keyword. The font misses that row and is left to the fallback, which probably gives it the general sans row.

The list sans_fallback has the same problem the other way round. It holds "Century Gothic" with a blank, the only such entry in the lines I am changing, so the usual spelling "CenturyGothic" does not match it. The descriptor flags then presumably decide, and a wrong serif flag could turn the font into a serif face. Once matching tolerates blanks, the entry can be written "CenturyGothic" like its neighbours, and it finds both spellings.

The second consequence concerns subset tags. The comment above match says that the search is a substring search, so a prefix such as "ABCDEF+" does not matter. That is true for finding a family behind the tag, but it overlooks that the tag itself is searched. The six letters are arbitrary capitals, and several keywords are short runs of capitals: "CMR", "CMBX", "CMTI" and "CMMI" all fit into six letters.

Take a base name of "ACMBXQ+Sample-Regular" with no flags set. Under the present lines, match("CMBX") finds a hit at index 1. "CMBX" is in bold_keywords, so the font counts as bold, and it is also a keyword of the Times New Roman row in the font table. Nothing in "Sample-Regular" justifies either result. Because the tag letters are arbitrary, two subsets of the same font can be classified differently, which would be a puzzling fault to track down from a converted document.

For the tag, I make names_of remove it before any keyword sees the name. A tag is recognised strictly: at least seven characters, a '+' at index 6, and six capitals before it. Anything else is returned whole, so a family with a plus sign elsewhere, or with a small letter in its first six characters, keeps its full text. For the example above, the keywords then see only "Sample-Regular", "CMBX" is not found, and neither the bold flag nor the Times row follows from the tag. An empty embedded name fails the length check and stays empty, and a name that is only a tag becomes empty, which matches no keyword.

For the blanks, the obvious approach is to delete them from the name and keep using find. I reject it for two reasons. It would disturb has_word, which looks at the character after the hit: where a listed word is followed by a blank and a small letter, the blank ends the word today, but after deletion the small letter would follow directly and the word would be lost. It would also create hits that have nothing to do with a family. "ACM Regular" would become "ACMRegular", which contains "CMR".

So the name keeps its blanks, and the comparison decides where it may pass over them. end_of_keyword walks the keyword from a given position in the name, and skips blanks and underscores only where an inner word of the keyword starts. starts_inner_word defines that as a capital, not at the beginning of the keyword, that a small letter follows. "FranklinGothic" has one such place, the "G" at index 8. "CMR" and "CMBX" have none, so abbreviations must still stand in one piece, and "ACM Regular" does not match "CMR".

Worked through for "Franklin Gothic Book": the first eight letters agree, then the keyword reaches "G" while the name has a blank at index 8. The blank is skipped, the six letters of "Gothic" agree, and the function returns 15, the index just after the family. match("FranklinGothic") is then true and the font can reach its own row. "Franklin_Gothic" goes the same way and ends at the end of the name. The run-together "FranklinGothic" never enters the skipping loop's body, so it matches exactly as it does with find.

Returning the end position rather than a bool serves has_word. With skipped blanks, the end can no longer be computed as the start plus the length of the word, which is what the present code does. has_word takes the returned end and applies the same test as before: either the name ends there, or the next character is not a small letter. For names without blanks or underscores, both loops visit the same candidate places as repeated find calls, so such names give the same answers apart from the tag.

I deliberately leave the hyphen out of the characters that may be skipped. In PostScript names the hyphen usually separates the family from its style words, so it carries meaning, whereas a blank or an underscore within a family only separates words. Case also stays significant. Ignoring it would make short keywords hit the inside of ordinary words, and that is a different decision from this one.

Bold and italic also come from style_of_name, which parses the style words and suffixes of a name by its own rules. Today font_names::style hands it both names with their tags. I want its input to stay exactly the same, so I take the call out of font_names, whose names are now tagless, and make style_of, which reads the two names straight from font_facts. classify_font asks that function instead and combines the result with the keyword answers as it does now.

Since names_of only cuts a prefix off, font_names can hold std::string_view members instead of copies. The views point into the font_facts that classify_font receives, and that object outlives the call. The returned font_class holds a row pointer and two bools, so no view escapes. The file then needs std::size_t from cstddef and no longer names std::string itself, so the string include can go. The cost is a simple scan in place of find, on short names, which should not matter next to the rest of collecting text.

The tests can drive classify_font with plain font_facts. I would pin down that "Franklin Gothic Book", "Franklin_Gothic" and "FranklinGothic" give the same row, and that "CenturyGothic" and "Century Gothic" both give the sans row even with the serif flag set. For tags, "ACMBXQ+Sample-Regular" should classify like "Sample-Regular", while "ABCDEF+CMBX10" must still be bold, because there the keyword is in the name itself. "ACM Regular" should not land in the Times row, which guards the rule about inner words. The null font is untouched, since classify_font still returns early for it.

@@ -4,16 +4,18 @@
 #include "rtf/model/pdf_width_getter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <string>
 #include <string_view>
 
 namespace {
 
+// Keywords are written without blanks. A name may still put blanks or underscores before
+// an inner word of one: "FranklinGothic" also finds "Franklin Gothic" and "Franklin_Gothic".
 const std::initializer_list<const char*> serif_fallback = {
     "Roman", "CMR", "CMCSC", "CMBX", "Garamond", "Palatino", "Bookman", "Georgia"};
 const std::initializer_list<const char*> sans_fallback = {
-    "Arial",     "Century Gothic", "Sans",           "Swiss",   "AvantGarde",
+    "Arial",     "CenturyGothic",  "Sans",           "Swiss",   "AvantGarde",
     "Helvetica", "FranklinGothic", "Tahoma", "Verdana", "Trebuchet"};
 const std::initializer_list<const char*> italic_keywords = {"CMTI", "CMMI", "Italic", "Oblique", "CMSL"};
 const std::initializer_list<const char*> bold_keywords = {"CMBX", "Bold", "Chicago"};
@@ -51,15 +53,64 @@
 constexpr int serif_row_number = 20;
 constexpr int fixed_row_number = 30;
 
-// A PDF font's base name and the name of its embedded font; a missing one is empty.
+bool is_capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_small(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// What a name may put between two words of a family.
+bool is_gap(char c)
+{
+    return c == ' ' || c == '_';
+}
+
+// The name of a subset font begins with a tag of six arbitrary capitals and a plus, such
+// as "ABCDEF+". The letters say nothing of the font, yet they may happen to spell a keyword.
+std::string_view without_subset_tag(std::string_view name)
+{
+    constexpr std::size_t tag_letters = 6;
+    if (name.size() <= tag_letters || name[tag_letters] != '+') return name;
+    for (const char c : name.substr(0, tag_letters))
+        if (!is_capital(c)) return name;
+    return name.substr(tag_letters + 1);
+}
+
+// An inner word of a keyword starts at a capital that a small letter follows: "Gothic" in
+// "FranklinGothic". Abbreviations have none, so "ACM Regular" does not match "CMR".
+bool starts_inner_word(std::string_view keyword, std::size_t at)
+{
+    return at > 0 && at + 1 < keyword.size() && is_capital(keyword[at]) && is_small(keyword[at + 1]);
+}
+
+// Compares the keyword with the name from the given position on, passing over gaps before
+// the keyword's inner words. Returns the position after the keyword in the name, or npos
+// if the keyword does not stand there.
+std::size_t end_of_keyword(std::string_view name, std::size_t at, std::string_view keyword)
+{
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (starts_inner_word(keyword, i))
+            while (at < name.size() && is_gap(name[at])) ++at;
+        if (at >= name.size() || name[at] != keyword[i]) return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// A PDF font's base name and the name of its embedded font, both without a subset tag; a
+// missing one is empty. They are views into the font_facts they were taken from.
 struct font_names {
-    std::string base;
-    std::string embedded;
-
-    // Case-sensitive substring, so a subset prefix such as "ABCDEF+" does not matter.
-    bool match(const char* keyword) const
-    {
-        return base.find(keyword) != std::string::npos || embedded.find(keyword) != std::string::npos;
+    std::string_view base;
+    std::string_view embedded;
+
+    // Case-sensitive, anywhere in either name.
+    bool match(std::string_view keyword) const
+    {
+        return has_keyword(base, keyword) || has_keyword(embedded, keyword);
     }
     bool match_any(std::initializer_list<const char*> keywords) const
     {
@@ -73,19 +124,20 @@
             if (has_word(base, word) || has_word(embedded, word)) return true;
         return false;
     }
-    name_style style() const
-    {
-        const name_style first = style_of_name(base);
-        const name_style second = style_of_name(embedded);
-        return {first.bold || second.bold, first.italic || second.italic};
-    }
 
 private:
+    static bool has_keyword(std::string_view name, std::string_view keyword)
+    {
+        for (std::size_t at = 0; at < name.size(); ++at)
+            if (end_of_keyword(name, at, keyword) != std::string_view::npos) return true;
+        return false;
+    }
     static bool has_word(std::string_view name, std::string_view word)
     {
-        for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
-            const std::size_t end = at + word.size();
-            if (end == name.size() || !(name[end] >= 'a' && name[end] <= 'z')) return true;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const std::size_t end = end_of_keyword(name, at, word);
+            if (end == std::string_view::npos) continue;
+            if (end == name.size() || !is_small(name[end])) return true;
         }
         return false;
     }
@@ -93,7 +145,15 @@
 
 font_names names_of(const font_facts& font)
 {
-    return {font.base, font.embedded};
+    return {without_subset_tag(font.base), without_subset_tag(font.embedded)};
+}
+
+// The style that either name spells; style_of_name reads the names whole.
+name_style style_of(const font_facts& font)
+{
+    const name_style first = style_of_name(font.base);
+    const name_style second = style_of_name(font.embedded);
+    return {first.bold || second.bold, first.italic || second.italic};
 }
 
 const RtfFontEntry* row_numbered(int number)
@@ -156,7 +216,7 @@
 {
     if (font == nullptr) return {row_numbered(sans_row_number), false, false};
     const font_names names = names_of(*font);
-    const name_style style = names.style();
+    const name_style style = style_of(*font);
     return {row_of(names, *font), font->bold || named_bold(names, style), font->italic || named_italic(names, style)};
 }
 
